The in-match ranking tests leave most of the board unchecked. Several wrong results would still pass: a wrong score in a leader's row, a wrong place on a snake in the middle of the order, or a kill counter stuck at zero. Nothing follows the player being passed by another snake, or climbing as the snakes ahead die one after another. Please have the tests pin names, scores and places together across overtakes, deaths, a crowded board and ties, and check that a credited kill reaches the player's stats. The game's behaviour must stay as it is.

A ranking pass has several outputs for the same order: the names in the rows, the scores beside them, the place stored on each living snake, and the player's own row. The tests compare names well, but they only sample the other outputs. I want the cases to check these outputs against each other, because they are separate writes and one can go wrong while the rest stay right.

The first case shows the gap. The scores are 30, 50, 40 and 10, with the player first in that list. The case expects the rows in order and then asks for two places only: 2 for the player and 0 for the first snake. If the pass wrote 3 to the second snake and 1 to the third, the case would still pass. A comparison of all four places with 2, 0, 1, 3 fails on that swap. It also contains both existing place checks, so it can stand in for them without losing anything.

Scores have the same problem. The only score text that case reads is the player's "30", from the player's separate row. A leader's row could show the right name beside another snake's score, and no check would notice. Reading the score text of every shown row should give "50", "40", "30", "10". I read it the way the names are read, skipping rows whose object is inactive, so both lists cover the same rows in the same order.

For this I add two small helpers to the fixture next to the one that collects names. One returns the score texts of the shown rows, the other the places of the first few snakes with the player's first. The alternative is to spell out each row and each snake with its own expectation. That takes more lines, and a failure would report one number, whereas a vector comparison prints the whole order, which is what I need to see when a sort is wrong.

The crowded case checks the row count, the front row and the player's row, but not what lies between. Its scores fall by one per snake, from 99 for the first, and the player has 1, so the full order is known: the snakes by number, then the player. I build that list and cut it to the number of rows the board has, so the case does not hard-code how many rows there are. The places are checked for every snake, including any that have no row, since a place is meant to be written whether or not the snake is displayed. The front-row check becomes part of the full comparison.

Movement between passes deserves a case of its own. I start again from 30, 50, 40 and 10 and raise the player to 45. The next pass should put the player second, with "#2" and "45" in its own row. Then the last snake jumps to 70 and passes everyone, so the player drops to third although its own score has not changed. That second step matters most to me: a board that updated only the snakes whose score changed would leave the player at place 1, and the expected places 2, 1, 3, 0 would catch it.

The existing death case removes the leader once and checks the names and "#3". I add the scores and places there: 60, 40 and 20 in the rows, and places 0, 1 and 2 for the survivors. I leave the dead snake's stored place alone. The ranking is documented as writing places to living snakes, and expecting a particular value on a dead one would fix something nobody has promised.

One death does not show that the rows keep closing up, so I add a case where the player is last of four and the three snakes ahead die in turn. With one dead the player should read "#3" and be in the third shown row; after the third death it should read "#1" and be alone. Checking the row count each time makes sure a vacated row is hidden and does not keep its old name. I call the pass directly after each death, and no frames are stepped, so movement and respawning should not interfere.

In the tie case, the snake that briefly led is expected to stay in front after its score returns to 10. I also check that its stored place is 0. Then I run one more pass with no score changed at all and expect the same order. An ordering that shuffles equal scores may get through one pass by luck, and the idle pass gives it another chance to show itself.

The stats case expects "0" kills, which is also what a label nobody updates might well contain. Setting the player's public `killCount` to 3 and refreshing should give "3", which proves that the label follows the counter. The director credits kills through that same counter in a match, so writing it directly is a fair stand-in for a real kill. The length and survival checks then run after the second pass, and they should hold there equally well, because the length is compared with the player's current value.

All expectations come from the scores the cases set and from the documented rules: order by score, ties keeping their last order, places counted from 0 and shown from 1. None of this touches the ranking itself. I keep out the once-a-second routine and what the board shows when the player is not alive, because both involve more of the match than a direct pass does.

@@ -34,6 +34,19 @@
       if (row->Object().ActiveSelf()) names.push_back(row->nameText->text);
     return names;
   }
+  // The score texts of the rows shown, top first.
+  std::vector<std::string> RowScores() const {
+    std::vector<std::string> scores;
+    for (LeaderboardItem* row : board->leaderboardItems)
+      if (row->Object().ActiveSelf()) scores.push_back(row->scoreText->text);
+    return scores;
+  }
+  // The places written to the first `count` snakes, the player's first.
+  std::vector<int> Ranks(size_t count) const {
+    std::vector<int> ranks;
+    for (size_t i = 0; i < count; ++i) ranks.push_back(all[i]->Rank());
+    return ranks;
+  }
 
   testing::MatchTestScene t;
   Leaderboard* board = nullptr;
@@ -47,15 +60,44 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Snake1", "Snake2", "Me", "Snake3"}));
   EXPECT_EQ(board->playerRank->indexText->text, "#3");
   EXPECT_EQ(board->playerRank->scoreText->text, "30");
-  EXPECT_EQ(t.player->Rank(), 2);
-  EXPECT_EQ(all[1]->Rank(), 0);
+  EXPECT_EQ(RowScores(), (std::vector<std::string>{"50", "40", "30", "10"}));
+  EXPECT_EQ(Ranks(4), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST_F(RankingTest, OvertakingMovesRowsAndPlacesOnTheNextPass) {
+  const int scores[] = {30, 50, 40, 10};
+  for (size_t i = 0; i < 4; ++i) Live(i, scores[i]);
+  board->RefreshPass();
+  t.player->SetScore(45);
+  board->RefreshPass();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Snake1", "Me", "Snake2", "Snake3"}));
+  EXPECT_EQ(Ranks(4), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(board->playerRank->indexText->text, "#2");
+  EXPECT_EQ(board->playerRank->scoreText->text, "45");
+  // The last snake passes everyone: the player loses a place at the same score.
+  all[3]->SetScore(70);
+  board->RefreshPass();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Snake3", "Snake1", "Me", "Snake2"}));
+  EXPECT_EQ(RowScores(), (std::vector<std::string>{"70", "50", "45", "40"}));
+  EXPECT_EQ(Ranks(4), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(board->playerRank->indexText->text, "#3");
 }
 
 TEST_F(RankingTest, APlayerBelowTheLastRowShowsItsTruePosition) {
   for (size_t i = 0; i < all.size(); ++i) Live(i, i == 0 ? 1 : 100 - static_cast<int>(i));
   board->RefreshPass();
   EXPECT_EQ(RowNames().size(), board->leaderboardItems.size());
-  EXPECT_EQ(RowNames().front(), "Snake1");
+  // The snakes are in score order by number; the player closes the standings.
+  std::vector<std::string> standings;
+  std::vector<int> places = {static_cast<int>(all.size()) - 1};
+  for (size_t i = 1; i < all.size(); ++i) {
+    standings.push_back("Snake" + std::to_string(i));
+    places.push_back(static_cast<int>(i) - 1);
+  }
+  standings.push_back("Me");
+  standings.resize(board->leaderboardItems.size());
+  EXPECT_EQ(RowNames(), standings);
+  EXPECT_EQ(Ranks(all.size()), places);
   EXPECT_EQ(board->playerRank->indexText->text, "#" + std::to_string(all.size()));
   EXPECT_EQ(board->playerRank->nameText->text, "Me");
 }
@@ -72,7 +114,26 @@
   all[1]->Finalize();
   board->RefreshPass();
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Snake2", "Snake3", "Me"}));
+  EXPECT_EQ(RowScores(), (std::vector<std::string>{"60", "40", "20"}));
   EXPECT_EQ(board->playerRank->indexText->text, "#3");
+  EXPECT_EQ(all[2]->Rank(), 0);
+  EXPECT_EQ(all[3]->Rank(), 1);
+  EXPECT_EQ(t.player->Rank(), 2);
+}
+
+TEST_F(RankingTest, EachDeathAheadMovesThePlayerUpAndHidesOneMoreRow) {
+  const int scores[] = {10, 90, 60, 40};
+  for (size_t i = 0; i < 4; ++i) Live(i, scores[i]);
+  board->RefreshPass();
+  EXPECT_EQ(board->playerRank->indexText->text, "#4");
+  for (size_t dead = 1; dead < 4; ++dead) {
+    all[dead]->Finalize();
+    board->RefreshPass();
+    EXPECT_EQ(RowNames().size(), 4 - dead);
+    EXPECT_EQ(RowNames().back(), "Me");
+    EXPECT_EQ(board->playerRank->indexText->text, "#" + std::to_string(4 - dead));
+    EXPECT_EQ(t.player->Rank(), static_cast<int>(3 - dead));
+  }
 }
 
 TEST_F(RankingTest, EqualScoresKeepTheirLastOrder) {
@@ -88,12 +149,20 @@
   expected.erase(std::find(expected.begin(), expected.end(), "Snake2"));
   expected.insert(expected.begin(), "Snake2");
   EXPECT_EQ(RowNames(), expected);
+  EXPECT_EQ(all[2]->Rank(), 0);
+  // A pass with no score changed leaves the tied snakes where they are.
+  board->RefreshPass();
+  EXPECT_EQ(RowNames(), expected);
 }
 
 TEST_F(RankingTest, ThePlayersStatsShowTimeKillsAndLength) {
   Live(0, 5);
   board->RefreshPass();
   EXPECT_EQ(board->playerKill->text, "0");
+  // Kills credited between two passes show on the next one.
+  t.player->killCount = 3;
+  board->RefreshPass();
+  EXPECT_EQ(board->playerKill->text, "3");
   EXPECT_EQ(board->playerLenght->text, std::to_string(t.player->TailLength()));
   EXPECT_FALSE(board->playerSurvival->text.empty());
 }
